The key checks cannot follow a negative answer from question to key. A negative mixed number such as -2 3/4 is rejected as a number, and the text expected for a mixed-number key carries the minus sign twice. An expression that has a minus sign in front of a value cannot be evaluated. A numbered option starting with &minus; is never recognised as showing a number, and an option such as 2 3/4 kg is read as 2. Negative and mixed values should be read and written correctly in these places, so that questions using them can be checked. Two minus signs in front of one value should stay an error.

The checks compute a wanted answer as an exact Rat and compare it with what the question shows. Rat itself handles negatives well: its constructor moves the sign to the numerator and reduces the fraction. The trouble lies in the conversions between Rat and text, where a minus sign is either unsupported or mishandled.

The clearest fault is in mixedText. It prints v.n / v.d and then v.n % v.d, and in C++ each result is negative or zero when v.n is negative. For -11/4 the quotient is -2 and the remainder is -3, so the text comes out as -2 -3/4, which is not how anyone writes the number. I take the absolute value of the numerator first and put one sign in front, which gives -2 3/4. For 11/4 the text is still 2 3/4, because the prefix is empty.

parseRat has the matching gap on the reading side. Its comment says the mixed shape is unsigned, and the regex has no place for a minus, so -2 3/4 ends in the "not a number" exception although -3 and -3/4 are accepted. Adding -? to the existing whole-part group would be a trap: the present sum would then compute -2 + 3/4, which is -5/4. The sign has to cover the whole quantity, so I capture it separately, add the two unsigned parts and negate the result.

Capturing the sign separately also settles a zero whole part. In -0 3/4 the whole part converted with its sign would be plain 0 and the minus would be lost. With the sign in its own group the value is -3/4. That matters because mixedText writes -3/4 as -0 3/4, in line with the 0 3/4 it writes for the positive value, so the two functions agree with each other.

Options have two related problems. optionShows keeps the leading run of digits, dots, slashes and minus signs, and an option that starts with &minus; begins with an ampersand, so the run is empty and the option never matches. The run also stops at a space, so 2 3/4 kg is read as 2. With a wanted value of 11/4 that option is missed, and with a wanted value of 2 it is wrongly counted as showing the answer.

These two have to be solved together. If I only turned the entity into a minus sign, &minus;2 3/4 would be read as -2, and a wrong option could pass for the right one. I therefore move the reading into a small helper, leadingNumber, which returns text that parseRat accepts for either shape. It tries the mixed pattern first and falls back to the present character run, so 3/4 kg still gives 3/4 and 24&nbsp;118 cm still gives 24118.

I replace the entity only at the very front of the option. Replacing it everywhere would be simpler, but it would change results that are fine today: 3&minus;4 is currently read as 3, while a full replacement would produce the run 3-4, which parseRat refuses. An entity later in the option is not the sign of its first number, so leaving it alone is also the correct reading.

Money needs a little care, because the dollar sign may now follow the minus. The present code drops a $ only at position 0. The helper looks for it at position 1 when the text begins with a minus, so &minus;$5 becomes -5, while $5 and $-5 give the same values as before. An option that is just a minus sign is safe, since compare accepts a position equal to the length, and the remaining - is then rejected by isNumber.

For expressions, the comment above digits says outright that there is no unary minus. So -3 + 5 throws "number expected" before any arithmetic happens. I put the sign in atom rather than in sum, because a check at the start of sum would cover -3 + 5 and (-3) but not 4 * -3 or 5 - -3. The atom is the unit a sign belongs to, and negating the Rat it returns covers brackets, decimals, fractions and mixed numbers alike. It also needs no new member function, so the declared class stays as it is.

Since atom calls itself after the sign, it would accept --3 as 3 if I did nothing more. In a question that is far more likely a typing mistake than a deliberate double negation, so a second minus directly after the first throws a runtime_error, the same type the missing bracket already uses. In 5 - -3 the first minus is probably consumed as the operator by sum, so atom meets only one sign and the result is 8. digits keeps reading unsigned runs, which means a sign inside a fraction, as in 3/-4, is still refused.

The effect on callers should be small. The percentage checks pass matched text to parseRat, and the geometry checks skip text that isNumber rejects, so the latter would now keep a negative mixed number if one appeared; I still have to check that this suits them. Expressions that begin with a value read as they did. The one visible change for positive values is that an option holding a mixed number counts by its full value, and a question that passed only because of the truncated reading was being judged wrongly.

Tests should pin parseRat("-2 3/4") to -11/4 and parseRat("-0 3/4") to -3/4, and an X key of -2 3/4 should be judged right for -11/4. For Expr I would cover -3 + 5 as 2, 4 &times; &minus;3 as -12, -(2 + 3) as -5, and --3 as an exception. For options, one Q question with 2, 2 3/4, &minus;2 and &minus;2 3/4 is enough: each wanted value should then select exactly one option, whereas today a wanted 2 finds two and a wanted -11/4 finds none.

@@ -26,9 +26,33 @@
     return std::to_string(v.n) + "/" + std::to_string(v.d);
 }
 // Splits off the whole part by integer division: 11/4 gives 2 and a remainder of 3, so the text is
-// `2 3/4`.
+// `2 3/4`. The sign is written once, in front, so -11/4 gives `-2 3/4`.
 std::string mixedText(Rat v) {
-    return std::to_string(v.n / v.d) + " " + std::to_string(v.n % v.d) + "/" + std::to_string(v.d);
+    const long long n = v.n < 0 ? -v.n : v.n;
+    return std::string(v.n < 0 ? "-" : "") + std::to_string(n / v.d) + " " +
+           std::to_string(n % v.d) + "/" + std::to_string(v.d);
+}
+
+// The number an option starts with, in a form parseRat reads: `&minus;$5 a day` gives `-5` and
+// `2 3/4 kg` gives `2 3/4`. An option that starts with anything else gives a text that is not a
+// number, often an empty one.
+std::string leadingNumber(const std::string& option) {
+    static const std::string minus = "&minus;";
+    static const std::regex mixed(R"(^-?\d+ \d+/\d+)");
+    // Thousands groups are closed up first, so `24&nbsp;118 cm` reads as 24118.
+    std::string shown = plainNumbers(option);
+    // Only an entity at the very front is the sign of the number; a later one is left alone, so
+    // `3&minus;4` still reads as 3.
+    if (shown.rfind(minus, 0) == 0) shown.replace(0, minus.size(), "-");
+    // Money reads by its value: a $ is dropped at the front or straight after the sign.
+    const std::size_t money = shown.rfind('-', 0) == 0 ? 1 : 0;
+    if (shown.compare(money, 1, "$") == 0) shown.erase(money, 1);
+    // A mixed number goes past its space, so it is tried before the plain run of characters.
+    std::smatch m;
+    if (std::regex_search(shown, m, mixed)) return m[0];
+    // Otherwise the number is the longest leading run of digits, dots, slashes and minus signs:
+    // for `3/4 kg` it is 3/4.
+    return shown.substr(0, shown.find_first_not_of("0123456789./-"));
 }
 
 // Whether an option shows the wanted answer: a number by its value (units after it are fine),
@@ -36,15 +60,9 @@
 bool optionShows(const std::string& option, const Want& w) {
     // A text answer must match the option exactly, with no trimming and no case folding.
     if (!w.number) return option == w.text;
-    // Thousands groups are closed up first, so `24&nbsp;118 cm` reads as 24118; a leading $ is
-    // then dropped.
-    std::string shown = plainNumbers(option);
-    if (shown.rfind('$', 0) == 0) shown.erase(0, 1);  // money reads by its value
-    // The number is the longest leading run of digits, dots, slashes and minus signs: for `3/4 kg`
-    // it is 3/4, compared by exact value. A mixed number such as `2 3/4` is read only up to its
-    // space, as 2, and an empty lead never matches.
-    const auto end = shown.find_first_not_of("0123456789./-");
-    const std::string lead = shown.substr(0, end);
+    // The leading number is compared by exact value, so `2 3/4 kg` shows 11/4 and not 2. An empty
+    // lead never matches.
+    const std::string lead = leadingNumber(option);
     return isNumber(lead) && parseRat(lead) == w.value;
 }
 
@@ -87,11 +105,11 @@
     std::string s = sIn;
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    // After trimming spaces, the whole string must match one of three shapes: a signed decimal, a
-    // signed fraction, or an unsigned mixed number.
+    // After trimming spaces, the whole string must match one of three shapes: a decimal, a
+    // fraction, or a mixed number, each with an optional minus sign in front.
     static const std::regex dec(R"(^(-?)(\d+)(?:\.(\d+))?$)");
     static const std::regex frac(R"(^(-?\d+)/(\d+)$)");
-    static const std::regex mixed(R"(^(\d+) (\d+)/(\d+)$)");
+    static const std::regex mixed(R"(^(-?)(\d+) (\d+)/(\d+)$)");
     std::smatch m;
     if (std::regex_match(s, m, dec)) {
         // A decimal becomes its digits over a power of ten: 4.25 gives 425/100, which Rat reduces
@@ -105,8 +123,12 @@
     // A zero denominator reaches Rat's constructor, which throws runtime_error, so isNumber
     // reports false for `3/0`.
     if (std::regex_match(s, m, frac)) return Rat(std::stoll(m[1]), std::stoll(m[2]));
-    if (std::regex_match(s, m, mixed))
-        return Rat(std::stoll(m[1])) + Rat(std::stoll(m[2]), std::stoll(m[3]));
+    if (std::regex_match(s, m, mixed)) {
+        // The sign covers both parts: -2 3/4 is -(2 + 3/4), which is -11/4. It is matched on its
+        // own so that `-0 3/4` keeps it.
+        const Rat v = Rat(std::stoll(m[2])) + Rat(std::stoll(m[3]), std::stoll(m[4]));
+        return m[1] == "-" ? Rat(-v.n, v.d) : v;
+    }
     throw std::runtime_error("not a number: '" + sIn + "'");
 }
 
@@ -174,8 +196,8 @@
     }
 }
 
-// Reads an unsigned run of digits and throws when there is none. The grammar has no unary minus,
-// so an expression cannot start with -.
+// Reads an unsigned run of digits and throws when there is none. A sign is never read here: atom
+// takes the minus in front of a value before it asks for digits, so `3/-4` is refused.
 long long Expr::digits(std::string& raw) {
     const std::size_t start = i_;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
@@ -186,9 +208,19 @@
 
 // An atom is either a bracketed sum or a number: a decimal, a fraction a/b, a mixed number `w
 // a/b`, or a whole number. A slash is read here, so in `1 : 3/4` the 3/4 is taken as one value
-// before the division.
+// before the division. A minus in front of an atom is its sign and covers all of it: `-2 3/4` is
+// -11/4, `-(2 + 3)` is -5, and `5 - -3` is 8.
 Rat Expr::atom() {
     skip();
+    if (i_ < s_.size() && s_[i_] == '-') {
+        ++i_;
+        skip();
+        // One sign is enough; `--3` is more likely a slip in the question than a 3.
+        if (i_ < s_.size() && s_[i_] == '-')
+            throw std::runtime_error("two minus signs in " + s_);
+        const Rat v = atom();
+        return Rat(-v.n, v.d);
+    }
     if (i_ < s_.size() && s_[i_] == '(') {
         ++i_;
         const Rat v = sum();
